Looking up the row and column of a storage position accepts positions past the last element. For such a position, both the AMP and the block-major lookups can report success with a coordinate outside the matrix, so a caller's counting mistake passes for a real element. Such positions should be refused as an invalid view. Positions inside the matrix, and sizes that are already refused, must keep their present results.

The comment at the top of the file says that p is expected to be below rows × columns and that it is not checked. Both entry functions return std::expected, though, so a caller can reasonably take a value to mean that the position exists. At present it only means that the sizes are acceptable. The arithmetic carries on past the end without failing: one quotient grows by one, and the result is a tidy coordinate in a row or column that the matrix does not have.

The TransposedOutput return shows this. Take 16 rows and 2 columns, which is 32 elements, with group equal to 32. Position 31 gives row 15 and column 1, the last element, and that must stay. Position 32 gives 16 * 1 + output_interleave(0) for the row and 0 for the column, so the caller receives row 16, column 0 as a success although the rows end at 15. With the range test in place, position 31 still gives {15, 1} and position 32 gives InvalidView.

I want one test that covers all the AMP roles, not a copy in every case of the switch. So the switch moves unchanged into a file-local function, amp_coordinates, and amp_matrix_coordinates becomes a short function that calls it and then asks holds_position. Testing p before the switch would be shorter, but it would change which error a caller sees when the sizes are wrong and p is too large as well. Testing afterwards, and only when there is a coordinate, leaves every existing size error as it is. The block-major function gets the same test right after matrix_coordinates returns, for the same reason. By then the sizes of a transposed order are already swapped, which does not matter because the product is the same either way.

The product has to be computed in 64 bits. Two 32-bit sizes such as 65,536 × 65,536 multiply to 2^32, which would wrap to 0 and make every position look out of range. Widened, that matrix holds every 32-bit p. I use InvalidView because StorageError has no variant for a bad position, and a position outside the shard is closest to a view that is not inside it. The opening comment has to change too, since it says p is not checked.

Several callers dereference the result without looking at the error, among them the GEMM and shard element tests. They pass physical sizes and probably count only up to the product of those sizes, so they should see no difference, but that is worth confirming. A test should pin the last valid position and the one after it for each AMP role and for both block-major forms. It should also pin a case where misfitting sizes meet an oversized p, which must still report the size error.

@@ -2,8 +2,8 @@
  * Maps a position p in the stored element order of a matrix to its row and column. The AMP orders
  * and the block-major orders each have an entry function that checks the sizes before any division
  * uses them, then splits p by quotient and remainder into ever smaller blocks. Transposed forms
- * use the same arithmetic with rows and columns exchanged. p is expected to be below rows ×
- * columns; it is not checked here.
+ * use the same arithmetic with rows and columns exchanged. A p that is not below rows × columns is
+ * refused as an invalid view, after the errors of the sizes themselves.
  */
 #include "zur-codegen/storage/matrix_coordinates.hpp"
 
@@ -52,12 +52,17 @@
   return MatrixCoordinate{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
 }
 
-}  // namespace
+// Whether a matrix of these sizes has an element at position p.
+bool holds_position(std::uint32_t rows, std::uint32_t columns, std::uint32_t p) {
+  // Widened before multiplying, since 65,536 × 65,536 would become 0 and hold no position at all.
+  return p < static_cast<std::uint64_t>(rows) * columns;
+}
 
-std::expected<MatrixCoordinate, StorageError> amp_matrix_coordinates(AmpOrder role,
-                                                                     const mid::layout::Precision& precision,
-                                                                     std::uint32_t rows, std::uint32_t columns,
-                                                                     std::uint32_t p) {
+// The arithmetic of amp_matrix_coordinates. It checks the sizes but not p: a position past the last
+// element gets a coordinate outside the matrix, which the caller has to refuse.
+std::expected<MatrixCoordinate, StorageError> amp_coordinates(AmpOrder role, const mid::layout::Precision& precision,
+                                                              std::uint32_t rows, std::uint32_t columns,
+                                                              std::uint32_t p) {
   const std::uint32_t g = amp_group_length(precision);
   switch (role) {
     case AmpOrder::Left: {
@@ -109,6 +114,18 @@
   return std::unexpected(StorageError::invalid_view());
 }
 
+}  // namespace
+
+std::expected<MatrixCoordinate, StorageError> amp_matrix_coordinates(AmpOrder role,
+                                                                     const mid::layout::Precision& precision,
+                                                                     std::uint32_t rows, std::uint32_t columns,
+                                                                     std::uint32_t p) {
+  auto coordinate = amp_coordinates(role, precision, rows, columns, p);
+  // Tested last, so that sizes which do not fit the role keep their own error whatever p is.
+  if (coordinate && !holds_position(rows, columns, p)) return std::unexpected(StorageError::invalid_view());
+  return coordinate;
+}
+
 std::expected<MatrixCoordinate, StorageError> block_major_matrix_coordinates(const BlockMajorOrder& order,
                                                                              const mid::layout::Precision& precision,
                                                                              std::uint32_t rows, std::uint32_t columns,
@@ -132,6 +149,8 @@
   }
   if (rows == 0 || columns == 0) return std::unexpected(StorageError::invalid_view());
   auto coordinate = matrix_coordinates(row_block, column_block, g, columns, p);
+  // The sizes may be swapped here, which leaves their product the same.
+  if (coordinate && !holds_position(rows, columns, p)) return std::unexpected(StorageError::invalid_view());
   // Undoes the swap of the sizes, so the caller gets the row and column of the matrix as it was
   // passed in.
   if (coordinate && transposed) std::swap(coordinate->row, coordinate->column);
